The terminal tests say they read the frame lines back, but the table-driven test compares only the top left corner. A wrong horizontal line, right corner or left side in some locale would pass. The resize and short-terminal tests also run only in the UTF-8 locale, so redrawing and scrolling with the terminal's own single lines is never checked.

Please have the tests check the title frame's top row and left side, as far as they are known for the terminal and locale. Run the small-window and short-terminal tests with both double and single lines, each listed separately by kind of line.

The comment at the top of the file says that the screen is read back for "frame lines", in the plural. What the table-driven test does is narrower. It calls `corner(t, l)` and, if the result is not empty, compares it with `s.text(0, 0, 1)`, which is a single cell. The rest of the frame is not compared there, although a frame consists of several different characters and each needs its own translation.

That matters most where the locale's character set lacks the double line. The comment on `corner` says that in the C and ISO 8859-1 locales the terminal's own line drawing stands in, as single lines. The top left corner then maps to U+250C, but the horizontal, the right corner, the side and the lower corner each have a mapping of their own. One wrong entry in that mapping would leave the corner right and the frame visibly broken.

Take an entry whose `line` is `lines::dec` in a `charset::ascii` locale. The present test wants U+250C at cell (0, 0) and is satisfied. If the next cell showed a plain letter "q", because the switch to the alternate set was lost after the first character, the comparison would still hold. With the new check, cell (0, 1) has to show U+2500, and the failure message names that cell, what it shows and what the frame wants.

The small-window test does look at the complete top row. It builds the expected text from U+2554, seventy-eight times U+2550, and U+2557. The short-terminal test knows two more characters, U+2551 and U+255A, which reach the top row after one and two scrolls. So these two tests already establish the geometry: the frame spans all 80 columns on row 0, its left side is on row 1 and its lower left corner is on row 2.

Both of those tests write the double-line characters as literals, and both start with plain `setup_options`. As far as I know the harness, that means `LANG=C.UTF-8` and `TERM=xterm-256color`. Redrawing after a resize and scrolling by one row are therefore exercised only with the locale's own double lines. In the C locale the same screen probably goes through the alternate character set, which is where state is more easily lost during a redraw.

I want one description of a frame that all three tests share. `frame_chars` holds the five characters that the existing checks pin down, and `double_frame` and `single_frame` give the two sets. `frame_of` replaces `corner` and keeps its conditions in the same order, so the choice for a given terminal and locale does not shift. I considered adding one function per character beside `corner`, but each would repeat the same conditions.

Two cases need care. For the PC font entry in an ISO 8859-1 locale, `corner` returns an empty string, because the emulator shows that entry's bytes as other characters. I keep that exemption as `unknown_frame`, in which every member is null. For `lines::ascii` the present code promises only a "+" corner, so `ascii_corners` says "+" for the three corners and leaves the horizontal and the side null. Guessing "-" and "|" would claim something that nothing here supports.

The comparison itself goes into `shows_frame`, which returns an `AssertionResult` in the manner of `looks_like`. It goes through five parts of the frame, skips any whose character is null, and compares the others cell by cell. Cell by cell is better than comparing one long row string, because a failure can then give the exact column. I fix the right edge at column 79, since the small-window notice already states that setup needs 80 columns.

I leave the right edge of rows 1 and 2 out. The frame almost certainly closes there as well, but the checks at hand do not establish it, and I would have to confirm how setup draws those cells before asserting it. The top row and the left side are both backed by checks that already hold in the UTF-8 locale.

In the table-driven test the frame is checked at the menu, where the corner was checked before, and again while the question for the BBS name is waiting. The second point is safe because the small-window test finds the full top row in that same state on a 25 by 80 screen. I do not check the frame again after the answer is entered. The short-terminal test shows that output on the last row can scroll the title up, so I would first have to know which row the question ends on.

For the other two tests, value parameters suit better than a loop. The file already uses `TEST_P`, the bodies keep their indentation, and a failure with single lines is reported under its own name. `frame_case` carries the locale, the terminal's character set and the expected frame. The single-line case uses "C" with "ISO-8859-1", which is the same pairing that the table-driven test gives an ordinary entry in the C locale, so it adds no untried combination of locale and emulator set.

With the double-line case, the small-window test expects the same 80 cells on row 0 as it does today, so nothing is loosened, and it also looks at the left side on rows 1 and 2. With the single-line case, the same row has to read U+250C, seventy-eight times U+2500, and U+2510. In the short-terminal test, the top cell after the first refused key is U+2551 with double lines and U+2502 with single ones. After the second key it is U+255A and U+2514 respectively.

The short-terminal test also gets a look at the intact frame before any key is sent. That state follows from what the test asserts already: if one scroll brings the side to row 0, the frame's top row was on row 0 before. Stating it directly separates a frame that was wrong from the start from one that was moved wrongly. I let the output settle first, because the prompt may arrive before the last cells do.

One visible consequence is in the test list. The two tests become instances under the prefix `Frames`, with `double_lines` or `single_lines` at the end, so a filter written as `SmallWindow.*` no longer matches, while `*SmallWindow*` does. I keep both suite names for that reason. The rest of each test, such as the notices, the waiting key and the prompt on the last row, has to hold in both cases. That is what these runs should pin down, because layout and scrolling must not depend on which line characters are used.

@@ -3,7 +3,8 @@
 // page 437 locale.  The output never holds padding text; where the emulator
 // understands the entry's codes, the screen is read back: frame lines,
 // texts, colours as that kind of terminal shows them, cursor visibility,
-// and a typed character stored as its code page 437 byte.
+// and a typed character stored as its code page 437 byte.  The tests of a
+// small window and a short terminal run with double and with single lines.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -111,17 +112,54 @@
     return rc == 0 || rc == 1 ? out : "";
 }
 
-// The frame's top left corner as the emulator shows it.
+// The characters of the title frame as the emulator shows them; nullptr for
+// one that is not known, which is then not checked.
+struct frame_chars {
+    const char* top_left;
+    const char* across;
+    const char* top_right;
+    const char* side;
+    const char* bottom_left;
+};
+
+const frame_chars double_frame = {"\u2554", "\u2550", "\u2557", "\u2551", "\u255a"};
+const frame_chars single_frame = {"\u250c", "\u2500", "\u2510", "\u2502", "\u2514"};
+const frame_chars ascii_corners = {"+", nullptr, "+", nullptr, "+"};
+const frame_chars unknown_frame = {};
+
 // The locale's set has the double line, except in the C and the ISO 8859-1
 // locales, where the terminal's own line drawing stands in: single lines.
-std::string corner(const terminal& t, const locale_case& l)
-{
-    if (l.set == charset::utf8 || l.set == charset::cp437) return "\u2554";
+const frame_chars& frame_of(const terminal& t, const locale_case& l)
+{
+    if (l.set == charset::utf8 || l.set == charset::cp437) return double_frame;
     // This entry's alternate set is the PC font (SGR 11), which the
     // emulator does not know: its bytes show as ISO 8859-1.
-    if (t.line == lines::cp437_bytes && l.set == charset::latin1) return "";
-    if (t.line == lines::ascii) return "+";
-    return "\u250c";
+    if (t.line == lines::cp437_bytes && l.set == charset::latin1) return unknown_frame;
+    if (t.line == lines::ascii) return ascii_corners;
+    return single_frame;
+}
+
+// The title frame stands at the top of the screen: its top row and left side.
+::testing::AssertionResult shows_frame(const pty_screen& s, const frame_chars& f)
+{
+    const int right = 79; // setup draws for 80 columns
+    const struct {
+        int row, first, last;
+        const char* want;
+    } parts[] = {
+        {0, 0, 0, f.top_left}, {0, 1, right - 1, f.across}, {0, right, right, f.top_right},
+        {1, 0, 0, f.side},     {2, 0, 0, f.bottom_left},
+    };
+    for (const auto& p : parts) {
+        if (!p.want) continue;
+        for (int col = p.first; col <= p.last; ++col)
+            if (s.text(p.row, col, 1) != p.want)
+                return ::testing::AssertionFailure()
+                       << "cell (" << p.row << ", " << col << ") shows \"" << s.text(p.row, col, 1)
+                       << "\"; the frame wants \"" << p.want << "\"\n"
+                       << s.screen_dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The cell shows `attr` as this kind of terminal can.
@@ -202,9 +240,7 @@
     ASSERT_TRUE(wait_text("Press the Letter of the Item")) << s.screen_dump();
     s.settle();
     if (t.read_back) {
-        if (!corner(t, l).empty()) {
-            EXPECT_EQ(s.text(0, 0, 1), corner(t, l)) << s.screen_dump();
-        }
+        EXPECT_TRUE(shows_frame(s, frame_of(t, l)));
         EXPECT_NE(s.row_text(1).find("Corvane Setup Utility"), std::string::npos);
         EXPECT_EQ(s.text(4, 28, 16), "Double checking.");
         EXPECT_TRUE(looks_like(s, 0, 5, 0x1F, t.colour));  // frame
@@ -222,6 +258,7 @@
     s.settle();
     if (t.read_back) {
         EXPECT_TRUE(s.cursor_visible());
+        EXPECT_TRUE(shows_frame(s, frame_of(t, l)));
     }
     s.send(std::string("Stra") + l.sharp_s + "e\r");
     ASSERT_TRUE(wait_text("Press the Letter of the Item")) << s.screen_dump();
@@ -320,13 +357,49 @@
     }
 }
 
+// The two ways the default terminal shows the frame: the locale's double
+// lines, and its own single ones where the locale's set has none.
+struct frame_case {
+    const char* name; // in the test list
+    const char* lang;
+    const char* terminal_set; // for pty_options::charset
+    frame_chars frame;
+};
+
+const frame_case frame_cases[] = {
+    {"double_lines", "C.UTF-8", "", double_frame},
+    {"single_lines", "C", "ISO-8859-1", single_frame},
+};
+
+void PrintTo(const frame_case& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+std::string frame_case_name(const ::testing::TestParamInfo<frame_case>& info)
+{
+    return info.param.name;
+}
+
+pty_options in_locale(pty_options o, const frame_case& f)
+{
+    o.env = {{"LANG", f.lang}};
+    o.charset = f.terminal_set;
+    return o;
+}
+
+class SmallWindow : public ::testing::TestWithParam<frame_case> {};
+class ShortTerminal : public ::testing::TestWithParam<frame_case> {};
+INSTANTIATE_TEST_SUITE_P(Frames, SmallWindow, ::testing::ValuesIn(frame_cases), frame_case_name);
+INSTANTIATE_TEST_SUITE_P(Frames, ShortTerminal, ::testing::ValuesIn(frame_cases), frame_case_name);
+
 // A window made smaller than the screen shows a notice with the size
 // needed, the key typed meanwhile waits, and the screen comes back whole.
-TEST(SmallWindow, NoticeUntilTheScreenFitsAgain)
+TEST_P(SmallWindow, NoticeUntilTheScreenFitsAgain)
 {
     scratch_dir d;
     write_file(d.file("ALIAS.CFG"), config);
-    pty_screen s(setup_options(d.path, {"ALIAS.CFG"}));
+    pty_screen s(in_locale(setup_options(d.path, {"ALIAS.CFG"}), GetParam()));
     ASSERT_TRUE(s.wait_for_text_anywhere("Press the Letter of the Item", wait_ms))
         << s.screen_dump();
 
@@ -350,12 +423,7 @@
     ASSERT_TRUE(s.wait_for_text_anywhere("Enter the name of your BBS -> ", wait_ms))
         << s.screen_dump();
     s.settle();
-    EXPECT_EQ(
-        s.row_text(0), "\u2554" + [] {
-            std::string line;
-            for (int i = 0; i < 78; ++i) line += "\u2550";
-            return line;
-        }() + "\u2557");
+    EXPECT_TRUE(shows_frame(s, GetParam().frame));
     EXPECT_NE(s.row_text(1).find("Corvane Setup Utility"), std::string::npos);
     EXPECT_TRUE(s.cursor_visible());
 }
@@ -364,18 +432,21 @@
 // row: a refused key scrolls the screen once, as its text is written there,
 // and the redrawn menu ends on the last row again; the text is not written
 // once more, which would scroll a second time.
-TEST(ShortTerminal, RefusedKeyInTheMenuScrollsOnce)
+TEST_P(ShortTerminal, RefusedKeyInTheMenuScrollsOnce)
 {
     scratch_dir d;
     const std::string long_value(40, 'L');
     write_file(d.file("ALIAS.CFG"), crlf({"GAP", long_value, long_value, long_value, "0", "",
                                           long_value, "5", long_value}));
-    pty_screen s(setup_options(d.path, {"ALIAS.CFG"}, 24));
+    pty_screen s(in_locale(setup_options(d.path, {"ALIAS.CFG"}, 24), GetParam()));
     const std::string prompt = "Press the Letter of the Item to change or Q to quit and save.";
     ASSERT_TRUE(s.wait_for_text(23, 6, prompt, wait_ms)) << s.screen_dump();
+    s.settle();
+    const frame_chars& frame = GetParam().frame;
+    EXPECT_TRUE(shows_frame(s, frame));
 
     // Each refused key moves the title frame up one row.
-    const char* const top_rows[] = {"\u2551", "\u255a"};
+    const char* const top_rows[] = {frame.side, frame.bottom_left};
     for (const char* top : top_rows) {
         s.send("x");
         ASSERT_TRUE(s.wait_for([&] { return s.text(0, 0, 1) == top; }, wait_ms)) << s.screen_dump();
